The real-time test sweeps each parameter only at the oversampling factor the plug-in starts with, so seven of the eight parameters are never tried at the other two factors. It also runs blocks whose counts it throws away: the one after parameters 5 and 7 are set, and the one after a swept parameter returns to its starting value. A forbidden call there would pass unnoticed. Please cover every parameter at factors 2, 4 and 8, idle and busy, and hold every parameter change to the existing rule. Failures should identify the state, the parameter and its value.

The test makes one host for each of two busy values, 0.0 and 1.0, gives that value to parameters 5 and 7, and sweeps indices 0 to 7 through 41 steps, from 0 up to 1 and back. Parameter 3 selects the oversampling factor, and `factorAt` maps its value to 2, 4 or 8. Nothing sets parameter 3 outside its own sweep, and that sweep ends by restoring the starting value. The other seven parameters are therefore exercised only at the factor the plug-in starts with, whichever that is.

That matters because the factor probably determines how much work a block does and how large its internal buffers are. A parameter that triggers a resize only at factor 8 would break the real-time rule, yet the sweep would miss it if the plug-in starts at another factor. The test's name promises any parameter change, so the state in which the change happens should vary as well.

The second weakness is in the same loop. After parameters 5 and 7 are set, `host.blocks(1)` runs and its `CallCounts` is dropped. The same happens after `host.set(index, start)` at the end of each sweep. Both blocks directly follow a parameter change, which is exactly the situation the test is about. If the restoring block made one allocation, `total()` would be 1 and nobody would look at it.

I want one place that knows the rule, because it now has to apply to the setup, to each step and to the return. A `move` member on `CountingHost` sets a parameter, counts the next block and then the two after it, and applies the present expectations. Extending the step loop with one extra position for the return would be shorter, but it would leave the setup unchecked or need a second copy of the branch on the factor. With `move`, the sweep reduces to a sequence of positions.

The rule depends on whether the factor really changes, so the host has to remember the factor in force. I read it once through `getParameter` after `start`, and then update it from the value I send for parameter 3. Asking the plug-in before every move would also be possible, but then the expectation would rest on what it reports after each set. The loop already derives the factor from the values it sends, and I keep that.

For the states I use six pairs of a busy value and an Oversamp position, with positions 0.0, 0.5 and 1.0 giving factors 2, 4 and 8. Each pair gets a fresh `CountingHost`, so the check on the first block after resume runs for each of them, and one state cannot prepare memory for the next within the same instance. Parameter 3 is moved last in the setup, after 5 and 7, so any change of factor there happens with the busy value already in place. If the plug-in already starts at the wanted factor, that move must count zero.

Take the sweep of parameter 3 when it starts at 1.0. The step to 0.0 goes from factor 8 to 2 and must allocate. On the way up, 0.25 gives 4 and 0.75 gives 8; on the way down, 0.70 gives 4 and 0.20 gives 2. The return from 0.0 to 1.0 is then a direct change from 2 to 8. Today a return like that is run without any check. With `move`, its first block must allocate, may free, and must make no lock, wait or I/O call, and the two blocks after it must count zero. For parameter 0 returning to its start, the factor stays the same, so all three blocks must count zero.

No existing expectation becomes weaker. The step values come from the same expression, the redesign still has to show allocations, which proves that the count reaches into the module, and the sanitizer skip is untouched. Messages improve, because a scoped trace names the parameter and value even when the redesign check fails, and another names the busy value and the Oversamp position. The check on the two later blocks also prints its `CallCounts`, so a failure says which kind of call was made.

The cost is a longer run: six hosts instead of two, and 42 checked moves per parameter instead of 41 checked steps. Each move processes three blocks of 256 frames, which should remain modest for a test. The new checks rest on the rule the test already states, that only the first block after a new factor may allocate. The comment above the test has to mention the factors and the return, so that it describes what is covered.

@@ -5,6 +5,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nodara::testing {
 namespace {
@@ -16,6 +18,7 @@
 public:
     explicit CountingHost(LoadedPlugin& plugin) : effect(plugin) {
         effect.start(48000.0f, 256);
+        factor = factorAt(get(3));
     }
 
     /// The calls of `count` blocks of a steady signal.
@@ -27,45 +30,57 @@
         });
     }
 
-    void set(int index, float value) { effect.effect->setParameter(effect.effect, index, value); }
+    float get(int index) { return effect.effect->getParameter(effect.effect, index); }
+
+    /// Sets one parameter and checks the three blocks that follow. Only the first may allocate
+    /// and free, for the redesign at a new oversampling factor, and then it must allocate.
+    void move(int index, float value) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << " at " << value);
+        const int before = factor;
+        if (index == 3) {
+            factor = factorAt(value);
+        }
+        effect.effect->setParameter(effect.effect, index, value);
+        const CallCounts first = blocks(1);
+        const CallCounts later = blocks(2);
+        if (factor != before) {
+            EXPECT_GT(first.allocations, 0) << "the count reaches into the module";
+            EXPECT_EQ(first.total() - first.allocations - first.frees, 0) << first;
+        } else {
+            EXPECT_EQ(first.total(), 0) << first;
+        }
+        EXPECT_EQ(later.total(), 0) << later;
+    }
 
     Effect effect;
+    int factor = 0;  ///< the oversampling factor in force
     std::vector<float> input = sine(220.0, 48000.0, 256, 0.3), left = input, right = input;
 };
 
 // Every parameter is swept up and down in steps of 0.05, the positions between the switch's
-// three included, with both chains and both branches running and in the default state: only
-// the first block after a new oversampling factor may allocate, for the redesign.
+// three included, and then put back, at each oversampling factor, with both chains and both
+// branches running and in the default state: only the first block after a new oversampling
+// factor may allocate, for the redesign.
 TEST(RealTime, NoBlockAllocatesLocksWaitsOrDoesIoAfterAnyParameterChange) {
     if (!callsAreCounted()) {
         GTEST_SKIP() << "a sanitizer's build counts nothing";
     }
     LoadedPlugin plugin;
-    for (const float busy : {0.0f, 1.0f}) {
+    for (const auto [busy, position] :
+         {std::pair{0.0f, 0.0f}, std::pair{0.0f, 0.5f}, std::pair{0.0f, 1.0f},
+          std::pair{1.0f, 0.0f}, std::pair{1.0f, 0.5f}, std::pair{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy << ", Oversamp from " << position);
         CountingHost host(plugin);
         EXPECT_EQ(host.blocks(1).total(), 0) << "the first block after resume";
-        host.set(5, busy);
-        host.set(7, busy);
-        host.blocks(1);
+        host.move(5, busy);
+        host.move(7, busy);
+        host.move(3, position);
         for (int index = 0; index < 8; ++index) {
-            const float start = host.effect.effect->getParameter(host.effect.effect, index);
-            float last = start;
+            const float start = host.get(index);
             for (int step = -20; step <= 20; ++step) {
-                const float value = 0.05f * static_cast<float>(20 - std::abs(step));
-                host.set(index, value);
-                const CallCounts first = host.blocks(1);
-                if (index == 3 && factorAt(value) != factorAt(last)) {
-                    EXPECT_GT(first.allocations, 0) << "the count reaches into the module";
-                    EXPECT_EQ(first.total() - first.allocations - first.frees, 0) << first;
-                } else {
-                    EXPECT_EQ(first.total(), 0)
-                        << "parameter " << index << " at " << value << ": " << first;
-                }
-                EXPECT_EQ(host.blocks(2).total(), 0) << "parameter " << index << " at " << value;
-                last = value;
+                host.move(index, 0.05f * static_cast<float>(20 - std::abs(step)));
             }
-            host.set(index, start);
-            host.blocks(1);
+            host.move(index, start);
         }
     }
 }
